The 2D holder test claims that chains load into the expected shots whatever order the roots load in, but it tries only two orders of its three cards. It also stops once card b's clips have left chain X, so nothing checks that a card put back rejoins its shots, or that other shots survive while a card is away. Cover every load order of the three cards, each card leaving and returning, and a caller's shot handle held on a two-card chain while one card is away. Swapping cards is ordinary use, and a mistake there would split or lose shots.

The test's opening comment promises shots that come out right whatever order the roots load in. The `orders` table holds only two sequences, `{&a, &b, &sd}` and `{&sd, &b, &a}`. Three cards have six orders, so the promise is wider than the check. In both sequences card b also sits in the middle, so it never loads first or last.

The second gap is at the end of the loop body. The present lines collect card b's clips, call `holder.RemoveClipInShot(leaving)`, and check that `found` holds `chainX[0]` and `chainX[2]` and is no longer concluded. Then all three roots are unloaded and the iteration ends. No card comes back to a holder that still has shots filed, and the other shots are not looked at after the removal.

That return matters because it differs from a first load. On a first load the holder starts empty. After a swap it already has a shortened chain X, and the returning clips have to find that same shot and take their places between the clips still there. If they did not, the user would see one recording as two shots. I have no evidence that this goes wrong today; the point is that the test would not notice if it did.

For the orders I list all six sequences in the table. `std::next_permutation` over a vector of `Card*` would also work, but it needs the pointers sorted first, and a reader would have to work out which sequences run. Six short rows are easier to check by eye. The trace text currently picks one of two labels from `order.front()`, which stops being enough once two sequences share a first card, so I build the label from the whole order. A failure in `{&b, &a, &sd}` then reads "load order: b a sd".

For leaving and returning I want two small helpers next to `LoadInto`. `TakeOut` gathers the card's clips, takes them out of their shots, unloads the root and answers the shots that remain. `PutBack` initializes the root again from the card's own attribute and reuses `LoadInto`. Both answer the same sorted list of clip names that `LoadInto` already gives, so each step is one comparison.

Calling `holder.Loaded` again with the clips that just left would be shorter, but I prefer a real unload. The root's clips would still be the same objects in memory, so the check would not show that the relations in the saved clip files lead the clips back. A new root over the same folder reads those files again, as a reinserted card does. The order inside `TakeOut` matters: the clips must leave the holder before `Unload`, because the clip pointers in an iterator are only valid while the root keeps its clips.

Next I need the expected shots while each card is away. I could filter `expected` by the clip names on the departing card, but names are only text, and two cards could in principle hold clips with the same name. I write the three lists from the clips themselves, before those handles are released, and sort them the same way as `expected`.

With card a away, chain X keeps `x[1]` and `x[3]`, chain Z and `loneSd` stay, and chain Y and `loneA` disappear. That is three shots instead of five. With sd away, the holder keeps chain X whole, chain Y and `loneA`, again three. With card b away all five shots stay, and only chain X is shorter. Card a is the most telling case, because it takes the head of chain X and all of chain Y at once.

As a concrete case, take the order a, b, sd. Under the present lines the last thing learned about the holder is that chain X reads `x[0]`, `x[2]`. Under the new lines, taking b out must give the five lists with that shortened chain, and putting b back must give `expected` again, with chain X reading `x[0]`, `x[1]`, `x[2]`, `x[3]`. A holder that made a second shot for the returning clips would answer six lists, and the comparison would fail.

The checks on `found` stay, now run when card b is the one away. `found` is a plain pointer, so I have to be sure it stays valid across the loop. Chain X has clips on both a and b, so taking either card out leaves it two clips, and a shot holds a reference on itself while it has clips. Taking sd out does not touch it. Chains Y and Z do become empty, and the loop uses no pointer to either of them afterwards.

Two clip handles, `top` and `lone`, are still bound to clips on card a at that point. The present code unloads the roots with them bound, so this is evidently allowed. I release them anyway before the cards start moving, so no handle the test no longer needs keeps an old clip alive while a new root reads the same folder. The test already releases its recording handles before its first unload.

The other missing case is a caller that holds a `CShot` while a card is out. Once card b is back, the three-card test only compares names, and it would still pass if the holder had then replaced the shot object with another one holding the same clips. A caller's handle would then show a stale chain. I add a separate test with a four-clip chain alternating over a and b, and bind a handle to the shot found by the top clip's name and serial number.

With b out, that handle must show the first and third clips and not be concluded, and the holder must still answer the same pointer for the top clip. With b back, it must show all four clips and be concluded again. I leave `IsSpanned` out of the middle state, because I would have to check what it promises for a chain with clips missing. I also use four clips and not three: with three, the two that remain would be the first and last of the chain, and I am not sure how `IsConcluded` treats a gap between them.

The cost is a longer run, with six iterations where there were two, and three extra unloads and loads in each. The roots hold only a few small clips, so I expect that to stay cheap. The opening comment gets a few more words, since it lists what the tests cover and now also has to mention the returning card and the handle. The change touches only the tests, so the holder's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The 2D holder over card roots: chains that span two Kivo cards and a chain on an SD root (no
 // serial number) load into the expected shots whatever order the roots load in; a clip without
 // relation gets a shot of its own; look-ups by clip and by top clip; the clips of an unloaded
-// root leave their shots.
+// root leave their shots and rejoin them when the card is put back, and a caller's handle stays
+// bound to its shot meanwhile.
 #include "shots_test_support.h"
 
 namespace kivo_middle_shot_manager::testing {
@@ -23,6 +24,21 @@
         EXPECT_TRUE(holder.Loaded(clips));
     }
     return HolderShots(holder);
+}
+
+// Takes the card out: its clips leave their shots, then its root unloads. Answers the shots left.
+std::vector<Names> TakeOut(CShotHolder& holder, Card& card) {
+    CClipIterator leaving;
+    EXPECT_EQ(card.root.GetClipList(leaving), 0);
+    EXPECT_TRUE(holder.RemoveClipInShot(leaving));
+    EXPECT_EQ(card.root.Unload(), 0);
+    return HolderShots(holder);
+}
+
+// Puts the card back: a new root over the same folder, loaded into the holder.
+std::vector<Names> PutBack(CShotHolder& holder, Card& card) {
+    EXPECT_EQ(card.root.Initialize(*card.attribute), 0);
+    return LoadInto(holder, {&card});
 }
 
 TEST_F(ShotHolderTest, ChainsOverThreeRootsLoadIntoTheirShots) {
@@ -50,14 +66,24 @@
     std::vector<Names> expected = {names({&x[0], &x[1], &x[2], &x[3]}), names({&y[0], &y[1]}),
                                    names({&z[0], &z[1]}), names({&loneA}), names({&loneSd})};
     std::sort(expected.begin(), expected.end());
+    // The shots the holder keeps while one card is away.
+    std::vector<std::pair<Card*, std::vector<Names>>> away = {
+        {&a, {names({&x[1], &x[3]}), names({&z[0], &z[1]}), names({&loneSd})}},
+        {&b, {names({&x[0], &x[2]}), names({&y[0], &y[1]}), names({&z[0], &z[1]}),
+              names({&loneA}), names({&loneSd})}},
+        {&sd, {names({&x[0], &x[1], &x[2], &x[3]}), names({&y[0], &y[1]}), names({&loneA})}}};
+    for (auto& entry : away) std::sort(entry.second.begin(), entry.second.end());
     const std::string loneName = NameOf(loneA), loneKey = loneName + "_@_SN1";
     for (CClip* clip : {&x[0], &x[1], &x[2], &x[3], &y[0], &y[1], &z[0], &z[1], &loneA, &loneSd})
         clip->release();
     for (Card* card : {&a, &b, &sd}) ASSERT_EQ(card->root.Unload(), 0);
 
-    const std::vector<std::vector<Card*>> orders = {{&a, &b, &sd}, {&sd, &b, &a}};
+    const std::vector<std::vector<Card*>> orders = {{&a, &b, &sd}, {&a, &sd, &b}, {&b, &a, &sd},
+                                                    {&b, &sd, &a}, {&sd, &a, &b}, {&sd, &b, &a}};
     for (const auto& order : orders) {
-        SCOPED_TRACE(order.front() == &a ? "a, b, sd" : "sd, b, a");
+        std::string trace = "load order:";
+        for (Card* card : order) trace += card == &a ? " a" : card == &b ? " b" : " sd";
+        SCOPED_TRACE(trace);
         for (Card* card : {&a, &b, &sd}) ASSERT_EQ(card->root.Initialize(*card->attribute), 0);
         CShotHolder holder;
         EXPECT_EQ(LoadInto(holder, order), expected);
@@ -103,14 +129,57 @@
         ASSERT_NE(loneShot, nullptr);
         EXPECT_EQ(*loneShot->GetKey(), loneKey);
         EXPECT_FALSE(loneShot->IsSpanned());
-        // Unloading card b takes its clips out of chain X.
-        CClipIterator leaving;
-        ASSERT_EQ(b.root.GetClipList(leaving), 0);
-        EXPECT_TRUE(holder.RemoveClipInShot(leaving));
-        EXPECT_EQ(ShotClipNames(*found), (Names{chainX[0], chainX[2]}));
-        EXPECT_FALSE(found->IsConcluded());
+        // Each card in turn is taken out and put back: only its own clips leave, and they rejoin
+        // their shots. Chain X keeps clips on a or b throughout, so its shot lives on.
+        top.release();
+        lone.release();
+        for (const auto& [card, kept] : away) {
+            SCOPED_TRACE("card away: " + card->folder);
+            EXPECT_EQ(TakeOut(holder, *card), kept);
+            if (card == &b) {
+                EXPECT_EQ(ShotClipNames(*found), (Names{chainX[0], chainX[2]}));
+                EXPECT_FALSE(found->IsConcluded());
+            }
+            EXPECT_EQ(PutBack(holder, *card), expected);
+        }
         for (Card* card : {&a, &b, &sd}) ASSERT_EQ(card->root.Unload(), 0);
     }
+}
+
+// A caller's handle follows its chain while one of the chain's cards is away and after it is back.
+TEST_F(ShotHolderTest, HandleKeepsItsShotWhileACardIsAway) {
+    const std::string scratch = vesk_test::ScratchDir();
+    Card a(scratch + "/a", "SN1"), b(scratch + "/b", "SN2");
+    Names names;
+    {
+        CClip x[4];
+        for (int i = 0; i < 4; ++i) RecordInto(i % 2 ? b.root : a.root, x[i], kBase + i * 60, 3);
+        WriteChain({&x[0], &x[1], &x[2], &x[3]}, ShotUmidText());
+        for (CClip& clip : x) names.push_back(NameOf(clip));
+    }
+    for (Card* card : {&a, &b}) {
+        ASSERT_EQ(card->root.Unload(), 0);
+        ASSERT_EQ(card->root.Initialize(*card->attribute), 0);
+    }
+    const std::vector<Names> whole(1, names);
+    CShotHolder holder;
+    ASSERT_EQ(LoadInto(holder, {&a, &b}), whole);
+    CShotImp* chain = holder.GetShot("SN1", names.front(), "");
+    ASSERT_NE(chain, nullptr);
+    CShot handle;
+    ASSERT_TRUE(handle.SetImp(chain));
+    EXPECT_TRUE(handle.IsConcluded());
+
+    const Names onA = {names[0], names[2]};
+    EXPECT_EQ(TakeOut(holder, b), std::vector<Names>(1, onA));
+    EXPECT_EQ(ShotClipNames(handle), onA);
+    EXPECT_FALSE(handle.IsConcluded());
+    EXPECT_EQ(holder.GetShot("SN1", names.front(), ""), chain);
+
+    EXPECT_EQ(PutBack(holder, b), whole);
+    EXPECT_EQ(ShotClipNames(handle), names);
+    EXPECT_TRUE(handle.IsConcluded());
+    EXPECT_EQ(holder.GetShot("SN1", names.front(), ""), chain);
 }
 
 TEST_F(ShotHolderTest, FilingAndKeys) {
